The editor's name tables are matched to the numbers they name by position alone. A tile property's name and the names of its values sit in two separate lists, as do an object type and its subtypes, and the room effects repeat the order of an enum declared elsewhere. One misplaced or forgotten entry silently mislabels everything after it, and someone then edits a room by wrong labels. Tile property and room effect names should be tied to the engine's own constants, and each pair of lists should be written together. The tables the editor ends up with must stay exactly as they are.

Create fills seven tables with braced lists, and the comment above them states the rule: each table's order is its index. That rule is the only thing connecting a label to its meaning. The engine already names these numbers in tileset::SURFACE to tileset::SPECIAL and in the room_effect enum, yet Create mentions none of those constants.

The fragile part is the pairing. tpropsnames holds the five property names on one line, and tpropsvalnames holds five rows of value names below it with nothing on a row to say which property it belongs to. A reader has to count rows to learn that {"Yes", "No"} goes with "Jump Through". gameobjnames and gameobjtypenames have the same shape, and there the enemy row is only a call to enemy_kind_names().

A concrete slip shows the cost. If the {"Yes", "No"} row goes missing from the present lists, tpropsvalnames[2] becomes the Auto-animate row, so value 1 of "Jump Through" reads "1 x 1", and index 3 holds the Special names. The code still compiles, because every row has the same type. The editor would then offer plausible but wrong labels, and the person using it would have no reason to doubt them.

I want the number to decide where a name lands. A small template, file_under, takes a table, a number and an entry, grows the table when it is too short and stores the entry at that index. name_property uses it twice with the same number, once for the name and once for the value names, so the two tables cannot drift apart. name_effect does the same for sfxnames and takes a room_effect, so a bare integer is not accepted there.

With that in place, the same slip behaves differently. If the statement for tileset::JUMPTHROUGH is forgotten, index 2 is left with an empty name and an empty list of values, while tpropsvalnames[3][1] is still "1 x 1" and tpropsvalnames[4][3] is still "Signpost". The mistake shows up as a blank in its own place instead of as wrong text in the places after it. Reordering the statements has no effect at all.

Growing the table only covers gaps below the highest number used. If the entry for the last property were missing, the table would simply end one short. For the tile properties I can catch the likeliest cause at compile time: a static_assert ties tileset::SPECIAL to SPROPS - 1, so raising the property count stops the build with a message pointing at Create. The room effects have no count constant, so I leave them without such a check instead of inventing a number here.

Object types need a different treatment. As far as this code shows, their index is just the editor's own order, player first and item last, and no engine constant stands for it. What can go wrong is the pairing, so add_object_type appends the name and its subtypes in one call. Both tables then always have the same length, and the enemy row finally has "enemy" written next to enemy_kind_names().

I considered keeping the braced lists and annotating each row with a comment naming its property. That is cheaper, but a comment can go stale as quietly as the order can. I also considered one constexpr table of records holding number, name and values. It would need fixed-size or borrowed storage for rows of different lengths, and the enemy names come from a function call at run time, so that table could not be uniform. Plain calls handle both cases.

Changing the members themselves, for instance to maps keyed by number, is not an option I want. The commands and the tile page index tpropsnames and pass switchnames and sfxnames to name_of, so the vectors have to keep their types, their sizes and their contents. All of the new code therefore runs while the tables are built and leaves ordinary vectors behind.

The results must match entry for entry. The property constants run from 0 to 4 in the order Surface, Animspeed, Jump Through, Auto-animate, Special, which is the present order of the list. The effects run from EFFECT_NONE at 0 to EFFECT_FOG_BEHIND at 3, so sfxnames[2] is "Dark" before and after, and sfxnames still has four entries. The strings are carried over unchanged, including the abbreviated ones such as "f.aid kit".

Some lists still depend on order. The value names within one property and the subtypes within one object type have no constants that I can use here, and neither do the switch kinds or the two platform modes. Inventing local enums for them would only restate the order in a second place. The present comment says the order rule holds for every table, which stops being true, so I replace it with comments that say precisely where order still counts.

One C++ detail deserves care: a braced pair of string literals such as {"Yes", "No"} has to become a vector of two strings and not a range built from two pointers. The parameter is a std::vector<std::string>, and list initialisation tries the initializer_list constructor first, so the pair gives two elements. The single {"Corpse"} gives one element by the same rule. The helpers take their arguments by value and move them into place.

The helpers go in an unnamed namespace, because nothing outside this code should fill the tables. They can write to the members since those are public in the editor class. I include <cstddef>, <string>, <utility> and <vector> directly, as the helpers use std::size_t, std::string, std::move and std::vector themselves. Create still sets splane to 1 and edit to EDIT_OFF after the tables are filled.

A test should call editor::Create() and pin the tables by constant: tpropsnames[tileset::AUTOANIMATE] is "Auto-animate", its value 1 is "1 x 1", and sfxnames[EFFECT_FOG_BEHIND] is "Fog Behind Front Layer". It should also check that tpropsnames and tpropsvalnames both have SPROPS entries, that gameobjnames and gameobjtypenames are equally long, and that the row at the index of "enemy" equals enemy_kind_names(). All of these hold for the present lists as well, which is what makes them a good guard for this rewrite.

@@ -2,6 +2,11 @@
 // editor's own drawing. Its commands are in editor_commands.cpp, its tile
 // page in tile_page.cpp.
 #include "editor/editor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/ids.h"
@@ -18,6 +23,10 @@
 // frame at a time (room, then commands, then overlays) until E, and stages the edited plane again
 // on exit. The drawing helpers here set alpha, colour and scale themselves, and editor_fields
 // hands other code a read-only snapshot of the editor's selection.
+//
+// The names of tile properties and room effects are filed under the engine's own constants
+// (tileset::SURFACE and on, room_effect), and names that belong together are given in one call,
+// so neither the order of the calls nor a forgotten one can put a name on another's number.
 editor_globals editor_state;
 
 // These are references into editor_state, so assigning a fresh editor_globals resets all of them
@@ -27,30 +36,70 @@
 float& myr = editor_state.myr;
 int32_t& editor::t_unhit = editor_state.t_unhit;
 
+namespace {
+
+// Puts entry at index number of table. A table too short for it grows, and the numbers skipped on
+// the way hold empty entries until they are named themselves.
+template <class T>
+void file_under(std::vector<T>& table, int number, T entry) {
+  const auto at = static_cast<std::size_t>(number);
+  if (table.size() <= at) table.resize(at + 1);
+  table[at] = std::move(entry);
+}
+
+// Names a tile property, by its number in tileset, together with its values: values[v] names
+// value v.
+void name_property(editor& ed, int number, std::string name, std::vector<std::string> values) {
+  file_under(ed.tpropsnames, number, std::move(name));
+  file_under(ed.tpropsvalnames, number, std::move(values));
+}
+
+// Names a room effect.
+void name_effect(editor& ed, room_effect effect, std::string name) {
+  file_under(ed.sfxnames, effect, std::move(name));
+}
+
+// Adds the next object type the editor places, together with its subtypes: subtypes[s] names
+// subtype s.
+void add_object_type(editor& ed, std::string name, std::vector<std::string> subtypes) {
+  ed.gameobjnames.push_back(std::move(name));
+  ed.gameobjtypenames.push_back(std::move(subtypes));
+}
+
+// Create names the properties up to SPECIAL.
+static_assert(tileset::SPECIAL == SPROPS - 1,
+              "a new tile property needs its names in editor::Create");
+
+}  // namespace
+
 std::shared_ptr<editor> editor::Create() {
   auto ed = std::make_shared<editor>();
-  // Each table's order is its index: tpropsvalnames[3][1] "1 x 1" names Auto-animate value 1.
-  ed->tpropsnames = {"Surface", "Animspeed", "Jump Through", "Auto-animate", "Special"};
-  ed->tpropsvalnames = {
-      {"Nope", "1 : 0", "1 : 3", "1 : 2", "1 : 1", "2 : 1", "3 : 1", "0 : 1", "circular",
-       "circular 2"},
-      {"Normal", "Slow", "Extra-slow"},
-      {"Yes", "No"},
-      {"None", "1 x 1", "1 x 2", "2 x 1", "2 x 2", "3 x 1", "1 x 3", "3 x 2", "2 x 3", "3 x 3"},
-      {"Nothing", "Collapsing Platform", "Background scroll", "Signpost", "Powerup"},
-  };
-  ed->gameobjnames = {"player", "angel", "enemy", "corpse", "item"};
-  ed->gameobjtypenames = {
-      {"Brask", "player 2"},
-      {"Preacher", "Devil", "Angel", "God"},
-      enemy_kind_names(),
-      {"Corpse"},
-      {"health drink", "f.aid kit", "plank", "handgun", "handgun ammo", "letter", "picture",
-       "radio", "flashlight", "apt. key", "coin 1", "coin 2", "coin 3"},
-  };
+  // Within one list of values the order is the index: "1 x 1" names Auto-animate value 1.
+  name_property(*ed, tileset::SURFACE, "Surface",
+                {"Nope", "1 : 0", "1 : 3", "1 : 2", "1 : 1", "2 : 1", "3 : 1", "0 : 1", "circular",
+                 "circular 2"});
+  name_property(*ed, tileset::ANIMSPEED, "Animspeed", {"Normal", "Slow", "Extra-slow"});
+  name_property(*ed, tileset::JUMPTHROUGH, "Jump Through", {"Yes", "No"});
+  name_property(*ed, tileset::AUTOANIMATE, "Auto-animate",
+                {"None", "1 x 1", "1 x 2", "2 x 1", "2 x 2", "3 x 1", "1 x 3", "3 x 2", "2 x 3",
+                 "3 x 3"});
+  name_property(*ed, tileset::SPECIAL, "Special",
+                {"Nothing", "Collapsing Platform", "Background scroll", "Signpost", "Powerup"});
+  // The order of these calls is the order of the types in the editor, which objnum counts.
+  add_object_type(*ed, "player", {"Brask", "player 2"});
+  add_object_type(*ed, "angel", {"Preacher", "Devil", "Angel", "God"});
+  add_object_type(*ed, "enemy", enemy_kind_names());
+  add_object_type(*ed, "corpse", {"Corpse"});
+  add_object_type(*ed, "item",
+                  {"health drink", "f.aid kit", "plank", "handgun", "handgun ammo", "letter",
+                   "picture", "radio", "flashlight", "apt. key", "coin 1", "coin 2", "coin 3"});
+  // The order of these two lists is their index, for switchnum and platformnum.
   ed->switchnames = {"on / off", "one time", "gameobj trigger", "comboswitch"};
   ed->platformnames = {"Path", "Camera"};
-  ed->sfxnames = {"None", "Fog", "Dark", "Fog Behind Front Layer"};
+  name_effect(*ed, EFFECT_NONE, "None");
+  name_effect(*ed, EFFECT_FOG, "Fog");
+  name_effect(*ed, EFFECT_DARK, "Dark");
+  name_effect(*ed, EFFECT_FOG_BEHIND, "Fog Behind Front Layer");
   // These are the engine's globals, not editor fields, so Create changes them for the whole run.
   splane = 1;
   edit = EDIT_OFF;
